The line map benchmarks time only a whole parse or a whole expansion, so the cost of tracing a line back to its copybook is buried in other work. We want that tracing timed by itself, for a search per line and for the ascending cursor, with a per-line rate, so that a slowdown in either is noticeable.

BM_Parse50CopybooksLineMap runs with arguments 0 and 1 and reports in milliseconds, and BM_Expand50CopybooksLineMap covers the expansion side. In the parse pair, the price of the map is the difference between two large numbers. A lookup that becomes twice as slow would probably disappear in the noise of lexing and parsing. Neither benchmark tells me whether the cursor is worth having compared with a plain search.

LineMap offers both roads: relocate on the map itself, and Cursor, which tries the run of the last location first, then the next run, and only then searches. I therefore add BM_RelocateLines50Copybooks, which walks every expanded line of the existing workload in ascending order. Argument 0 calls map.relocate and argument 1 calls cursor.relocate. Reusing workload() keeps the figures comparable with the parse benchmark. I could time the tokens of a real parse instead, but that would bring the lexer back into the measurement. One location per line is enough to exercise the access pattern that the cursor is meant for.

The cursor is constructed inside the timed loop, so each pass starts at the first run. A cursor kept across passes would have to jump from the last line back to line 1. Each location is also built afresh, because relocate overwrites its line and file, and a reused one would feed traced lines back into the map. Both arguments share the loop, the construction and the branch, so they differ only in the lookup. DoNotOptimize keeps the relocated location alive. The map pointer is dereferenced without a check, since an expansion that traces lines and splices in a copybook sets it.

Today a benchmark filter of "Relocate" matches neither the parse nor the expansion benchmark. With the new function it selects BM_RelocateLines50Copybooks/0 and BM_RelocateLines50Copybooks/1, reported in microseconds. SetItemsProcessed receives the iterations multiplied by the line count, so 10 iterations over a map of 1000 lines would count 10000 items, and the rate is in lines per second. The two new includes cover std::int64_t and SourceLocation, which the new code names directly.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "models/source_location.h"
 #include "parsers/parser.h"
 #include "preprocess/expansion.h"
 #include "preprocess/line_map.h"
@@ -63,6 +65,25 @@
 }
 BENCHMARK(BM_Parse50CopybooksLineMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The lookups alone: one location per expanded line, in ascending order.
+// Argument 0: a search for each line; 1: the cursor.
+void BM_RelocateLines50Copybooks(benchmark::State& state) {
+    const trellan::preprocess::LineMap& map = *workload().expansion.line_map;
+    const auto lines = static_cast<std::int64_t>(map.line_count());
+    const bool use_cursor = state.range(0) != 0;
+    for (auto _ : state) {
+        trellan::preprocess::LineMap::Cursor cursor(map);
+        for (std::int64_t line = 1; line <= lines; ++line) {
+            trellan::models::SourceLocation location(line, 8);
+            if (use_cursor) cursor.relocate(location);
+            else map.relocate(location);
+            benchmark::DoNotOptimize(location);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_RelocateLines50Copybooks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Building the map from the expansion's origins (part of the expansion).
 void BM_Expand50CopybooksLineMap(benchmark::State& state) {
     const Workload& w = workload();
